WavReader::read and WavReader::readFileHeader each spell out the same acceptance rules: what makes a valid RIFF header, that a format and a data chunk must be present, that the format is supported, and that there are not too many samples. The two copies have to be kept in step by hand, and if they drift apart, a sound could load whole but be refused when its samples stay on disk. Please have these rules stated once and applied by both paths. Which files are accepted, the error texts and the order of the checks must stay as they are.

Both functions make the same decisions in two places. After refusing fewer than 12 bytes, each tests the "RIFF" and "WAVE" tags, then reads the RIFF size at byte 4, refuses a size below 4 and refuses one that exceeds the file size minus 8. After the chunk walk, each refuses a missing format chunk, then a missing data chunk, then whatever checkFormat rejects, and finally a data size that gives more than MaxSamples. The conditions and the error texts are identical, and only the variables differ.

This matters because the two functions are alternatives for the same file. Resources calls readFileHeader when samplesOnDisk_ is set and readFile otherwise, so a rule that changes in one copy alone would make a sound load in one mode and fail in the other. The copies have already diverged in their comments: the explanation of how the RIFF size is counted stands only in read, while the remark about the subtraction wrapping stands only in readFileHeader.

I want two helpers, because the checks fall into two groups with the chunk walk between them. The first, readRiffHeader, takes the leading bytes and the size of the whole file. It returns the reason for a refusal or std::nullopt, and it hands back the number of bytes the chunks fill. Passing the file size separately is what lets both callers use it, since read has the whole file in its span while readFileHeader has only the 12 bytes in riff.

The body size goes out through a reference parameter. The chunk walks already work this way: they return an optional error and fill the chunks object they are given. The alternative is for the helper only to check, with each caller computing u32(bytes, 4) - 4 itself, but then the position of the size field and the subtraction of the "WAVE" tag would still be written in both functions.

The second helper, checkChunks, takes the optional format and an optional data size. The two chunk structures describe the data differently: chunks.data is an optional span, whereas the file path has dataOffset as the optional and dataBytes as a plain number. Each caller therefore turns its own form into an optional size, which takes one line. A plain number would not be enough, because zero could then mean either a missing data chunk or an empty one, and today only the missing one is refused.

I considered merging collectChunks and collectFileChunks as well, since they receive the same body size. One works on a span and the other on a stream, so a common walk would need an abstraction over reading and would touch how the file is read. The checks on either side of the walk need only bytes and numbers, so they can be shared without changing any input or output, and I stop there.

The order of the checks decides which text a caller sees, so it has to survive. Take a file whose format tag is 3 and which has no data chunk. Both functions currently return "no data chunk", because the presence test comes before checkFormat. checkChunks tests in the same sequence, so the answer is the same. If that file does have a data chunk, both versions reach checkFormat and return "not PCM (format 3)".

For the header, take a file of 144 bytes that states a RIFF size of 136. The limit is 144 - 8 = 136, so the size is accepted and the walk gets 132 bytes, both now and through readRiffHeader. With a stated size of 137 the comparison is true, and both versions return "RIFF size runs past the end of the file". A stated size of 3 gives "RIFF size too small" before the subtraction of 4 could wrap, so the helper must set the body size only after both size checks.

The test for fewer than 12 bytes stays in the callers. readFileHeader has to make it before it reads into riff, and a failed read must still give "cannot read the file" before the tags are examined. That test is also what keeps fileBytes - 8 from wrapping, so I state it as a precondition of the helper and correct the comment in readFileHeader that speaks of a subtraction below. The comment on checkFormat needs the same care, because both paths will reach it through checkChunks. In read, the call to checkChunks must still come before decode, which allocates according to the data size.

No caller should notice anything, so existing tests should hold without modification. The cases most worth pinning down are the ones where two rules are broken at once, such as the unsupported format without data, run through both read and readFileHeader with the error texts compared. An empty data chunk with a valid format should also give a clip on both paths, since that is what the optional size protects. The boundary pair of 136 and 137 for a 144-byte file covers the header comparison.

@@ -95,8 +95,24 @@
     return std::nullopt;
 }
 
-// Gives the reason for a refusal, or nothing when the format is accepted. Both paths call it
-// before they use channels or blockAlign in arithmetic.
+// Gives the reason for a refusal, or nothing when the header is accepted; bodyBytes is then the
+// number of bytes that the chunks fill from byte 12 on. head holds at least the first 12 bytes of
+// a file of fileBytes bytes. Callers refuse shorter files first, so fileBytes - 8 cannot wrap.
+std::optional<std::string> readRiffHeader(std::span<const std::uint8_t> head, std::uintmax_t fileBytes,
+                                          std::uint32_t& bodyBytes) {
+    if (fourCC(head, 0) != "RIFF" || fourCC(head, 8) != "WAVE") return "not a RIFF/WAVE file";
+    // The RIFF size counts from byte 8 and includes the 4 bytes of "WAVE". A 144-byte file states
+    // 136, and its chunks fill the 132 bytes from byte 12 on. Bytes after the stated size are
+    // ignored.
+    const std::uint32_t riffSize = u32(head, 4);
+    if (riffSize < 4) return "RIFF size too small";
+    if (riffSize > fileBytes - 8) return "RIFF size runs past the end of the file";
+    bodyBytes = riffSize - 4;
+    return std::nullopt;
+}
+
+// Gives the reason for a refusal, or nothing when the format is accepted. Both paths reach it
+// through checkChunks before they use channels or blockAlign in arithmetic.
 std::optional<std::string> checkFormat(const Format& format) {
     if (format.tag != PcmFormat) return "not PCM (format " + std::to_string(format.tag) + ")";
     if (format.channels == 0) return "no channels";
@@ -109,6 +125,17 @@
     // 2 bytes for mono and 4 for stereo. This also rules out zero, by which readFileHeader would
     // otherwise divide.
     if (format.blockAlign != format.channels * 2) return "block size does not match the channels";
+    return std::nullopt;
+}
+
+// Gives the reason for a refusal, or nothing when the chunks found make a clip; format then has a
+// value. dataBytes is empty when there is no data chunk, whereas zero is an accepted, empty one.
+std::optional<std::string> checkChunks(const std::optional<Format>& format,
+                                       std::optional<std::uint64_t> dataBytes) {
+    if (!format) return "no format chunk";
+    if (!dataBytes) return "no data chunk";
+    if (auto error = checkFormat(*format)) return error;
+    if (*dataBytes / 2 > WavReader::MaxSamples) return "too many samples";
     return std::nullopt;
 }
 
@@ -192,21 +219,14 @@
 
 WavReader::Result WavReader::read(std::span<const std::uint8_t> bytes, std::string clipName) {
     if (bytes.size() < 12) return failure("too short for a RIFF header");
-    if (fourCC(bytes, 0) != "RIFF" || fourCC(bytes, 8) != "WAVE") return failure("not a RIFF/WAVE file");
-    // The RIFF size counts from byte 8 and includes the 4 bytes of "WAVE". A 144-byte file states
-    // 136, and its chunks fill the 132 bytes from byte 12 on. Bytes after the stated size are
-    // ignored.
-    const std::uint32_t riffSize = u32(bytes, 4);
-    if (riffSize < 4) return failure("RIFF size too small");
-    if (riffSize > bytes.size() - 8) return failure("RIFF size runs past the end of the file");
+    std::uint32_t bodyBytes = 0;
+    if (auto error = readRiffHeader(bytes, bytes.size(), bodyBytes)) return failure(*error);
 
     Chunks chunks;
-    if (auto error = collectChunks(bytes.subspan(12, riffSize - 4), chunks)) return failure(*error);
-    if (!chunks.format) return failure("no format chunk");
-    if (!chunks.data) return failure("no data chunk");
-    if (auto error = checkFormat(*chunks.format)) return failure(*error);
+    if (auto error = collectChunks(bytes.subspan(12, bodyBytes), chunks)) return failure(*error);
+    const auto dataBytes = chunks.data ? std::optional(chunks.data->size()) : std::nullopt;
     // Comes before decode, which allocates according to this size.
-    if (chunks.data->size() / 2 > MaxSamples) return failure("too many samples");
+    if (auto error = checkChunks(chunks.format, dataBytes)) return failure(*error);
 
     const Format& format = *chunks.format;
     return {std::make_shared<const AudioClip>(std::move(clipName), static_cast<int>(format.sampleRate),
@@ -234,22 +254,17 @@
     if (size > MaxFileBytes) return failure("file too large");
     std::ifstream in(file, std::ios::binary);
     std::uint8_t riff[12];
-    // Also keeps size - 8 below from wrapping.
+    // Also keeps fileBytes - 8 in readRiffHeader from wrapping.
     if (size < sizeof riff) return failure("too short for a RIFF header");
     if (!readBytes(in, riff, sizeof riff)) return failure("cannot read the file");
-    const std::span<const std::uint8_t> head(riff);
-    if (fourCC(head, 0) != "RIFF" || fourCC(head, 8) != "WAVE") return failure("not a RIFF/WAVE file");
-    const std::uint32_t riffSize = u32(head, 4);
-    if (riffSize < 4) return failure("RIFF size too small");
-    if (riffSize > size - 8) return failure("RIFF size runs past the end of the file");
+    std::uint32_t bodyBytes = 0;
+    if (auto why = readRiffHeader(riff, size, bodyBytes)) return failure(*why);
 
     FileChunks chunks;
     // The stream stands at byte 12 after the header read, where collectFileChunks expects it.
-    if (auto why = collectFileChunks(in, riffSize - 4, chunks)) return failure(*why);
-    if (!chunks.format) return failure("no format chunk");
-    if (!chunks.dataOffset) return failure("no data chunk");
-    if (auto why = checkFormat(*chunks.format)) return failure(*why);
-    if (chunks.dataBytes / 2 > MaxSamples) return failure("too many samples");
+    if (auto why = collectFileChunks(in, bodyBytes, chunks)) return failure(*why);
+    const auto dataBytes = chunks.dataOffset ? std::optional(chunks.dataBytes) : std::nullopt;
+    if (auto why = checkChunks(chunks.format, dataBytes)) return failure(*why);
 
     const Format& format = *chunks.format;
     // Whole frames only, as in decode: 10 bytes with a blockAlign of 4 give 2 frames.
